The settings dialog tests stop at what is in the registry once the dialog has closed. None of them opens the dialog again, so a saved value that is loaded wrongly into its widget would go unnoticed. Extend the Ok and Cancel tests so that a second showing displays the saved choices after Ok, and the stored check box state after Cancel.

The Ok test ends with checks on data: `ConversionSettings.PLKODY` must be 2, and the registry text must contain `"Point"`. The Cancel test ends by comparing the registry text with the copy taken before. Both follow the path from widget to storage and neither follows it back. If the dialog filled a check box from the wrong field, or never filled a radio group from the stored value, these endings would still pass, although a person reopening the dialog would see the wrong settings.

I want each test to open the dialog a second time through `EditConversionSettings` and read the real widgets. The documented contract of that function is that it shows the settings stored in the registry and discards in-memory changes. A plain reopening after Ok would not prove this, because at that point memory and registry agree. So I first set four fields in `ConversionSettings` to other values: `KNW` to true, `_2XXX` to 0, `Point` to 1000 and `PLKODY` to 1. A dialog filled from memory then gives a different picture from one filled from the registry.

With those values, `MaskEdit1` must show "1234" and not "1000", and item 1 of `RadioGroup5` must be chosen, which is the item for the stored `PLKODY` of 2, where the in-memory 1 probably stands for item 0. `CheckBox3` must be unchecked although `KNW` is true in memory, and item 1 of `RadioGroup1` must be chosen although `_2XXX` is 0. The present ending would report no failure if any of these four widgets came up wrong on a second showing.

For Cancel, the present lines already see `CheckBox4.Checked` turn false before `Button2` is pressed. A click only toggles the mark, so the stored state is checked. The second showing must therefore have both the form's field and its `QCheckBox` checked. If a cancelled click survived somewhere, for example in a form kept between showings, the registry comparison would still pass and this check would fail. I compare the field as well as the widget here, so that a failure tells whether the form or only its display is wrong.

Each second showing has to be closed by the acting lambda, or the test would never get past it. I press `Button2` for this, as the Cancel test already does, and expect `EditConversionSettings` to return false, so the second showing saves nothing. The widgets on the other tabs can be read without switching pages, since `isChecked` and `text` do not need a visible widget. I considered a shared helper for reopening the dialog, but with only two uses and different expectations, writing the showing out in each test keeps it readable beside the first one. The existing checks stay as they are and still run before the second showing.

@@ -66,6 +66,23 @@
     // The registry file text must now contain a "Point" value name, which shows that Ok wrote to
     // the file.
     EXPECT_NE(Registry().find("\"Point\""), std::string::npos);
+
+    // Opened again, the dialog shows what Ok saved. These other values stand in memory only, so
+    // widgets filled from memory instead of the registry would fail the checks.
+    ConversionSettings.KNW = true;
+    ConversionSettings._2XXX = 0;
+    ConversionSettings.Point = 1000;
+    ConversionSettings.PLKODY = 1;
+    WhileShown<TFConfConv>([] { EXPECT_FALSE(EditConversionSettings()); },
+                           [](FormWindow& window, TFConfConv& form) {
+                               EXPECT_FALSE(
+                                   WidgetOf<QCheckBox>(window, form.CheckBox3)->isChecked());
+                               EXPECT_TRUE(RadioItem(window, form.RadioGroup1, 1)->isChecked());
+                               EXPECT_EQ(WidgetOf<QLineEdit>(window, form.MaskEdit1)->text(),
+                                         "1234");
+                               EXPECT_TRUE(RadioItem(window, form.RadioGroup5, 1)->isChecked());
+                               WidgetOf<QPushButton>(window, form.Button2)->click();
+                           });
 }
 
 // Presses Tab once per control, starting from the first, and notes the control that has the
@@ -137,6 +154,15 @@
                                WidgetOf<QPushButton>(window, form.Button2)->click();
                            });
     EXPECT_EQ(Registry(), before);
+
+    // Opened again, the dialog shows the stored mark and not the discarded click.
+    WhileShown<TFConfConv>([] { EXPECT_FALSE(EditConversionSettings()); },
+                           [](FormWindow& window, TFConfConv& form) {
+                               EXPECT_TRUE(form.CheckBox4.Checked);
+                               EXPECT_TRUE(
+                                   WidgetOf<QCheckBox>(window, form.CheckBox4)->isChecked());
+                               WidgetOf<QPushButton>(window, form.Button2)->click();
+                           });
 }
 
 TEST_F(BindingTest, AWidePenGreysTheStyleListAndRepaintsThePreview) {
